A line in FlowLayout takes its height from its items' size hints, whatever width those items end up with. An item whose height depends on its width, such as a word-wrapped label or a nested flow layout, is therefore cut off or overlaps the next line when it is narrower than its hint. When it is wider, it leaves empty space below. Lines should be as high as such items need at the width they actually get, both in heightForWidth and when laying out. Items with no height-for-width should keep their present place and size.

Today heightOf takes the maximum of sizeHint().height() over a line, and it knows nothing about widths. Both heightForWidth and setGeometry rely on it, so they agree with each other. They can still both be wrong for an item whose height depends on its width. A size hint describes an item at its preferred width, and place often gives it another one.

The width differs from the hint in two ways. An expanding item counts only with its minimum width and then receives an equal share of the spare width, so it can end up narrower or wider than its hint. An item that does not expand counts with at least its hint, but place cuts it to room.width() when it is wider than the room. In both cases the height is already settled from the hint before the width is known.

The clearest case is a flow layout nested in another one, which addLayout allows. Suppose the inner layout holds three items of 40 by 20, both layouts have a spacing of 10 and neither has margins. The inner layout asks for 140 by 20 as a single line. If the outer layout is 100 wide, the inner one is alone on its line and is cut to 100. At that width it needs two lines, because two items take 90 and the third would bring the total to 140.

Under the present lines the outer heightForWidth(100) starts at -10, adds 20 and 10, and returns 20. The inner layout needs 50 at that width, so its second line falls outside the strip it is given. With the new lines, heightOf asks the inner layout for its height at 100 and gets 50. The outer sum is then -10 plus 50 plus 10, which is 50, and the strip in setGeometry is 50 high as well.

The opposite error happens with expanding items. Take a room of 400, a fixed item 80 wide and 20 high, a spacing of 10, and an expanding wrapped label with a minimum width of 40. The line takes 130, so 270 is spare and the label gets 310. If the label's hint is 60 high but its text needs only 20 at 310, the present code makes the line 60 high. The new code makes it 20 high, and the next line moves up by 40.

Qt already offers what I need on every QLayoutItem: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives that height. So heightAt uses heightForWidth where the item supports it and falls back to the height of the size hint otherwise. I considered taking the larger of the two values, but that would keep the empty space in the label example. The height at the real width is the better answer in both directions.

The height now depends on the widths, so the sharing of spare width can no longer live only in place. I move it into widthsOf, which takes the line, the width the line takes before sharing, and the width of the room. heightOf calls it to measure and place calls it to position, so an item is measured at exactly the width it receives. Repeating the arithmetic in heightOf would be shorter, but the two copies could drift apart and the measured height would then be wrong again.

The width an item counts with is currently written inside widthOf, and place obtains it by calling widthOf with a line of one item. I give that expression its own function, leastWidthOf, so that the free functions can use it without access to the layout. widthOf still adds the same values, so line breaking does not change. The spacing is known only to the layout, which is why the callers pass widthOf(line) into widthsOf instead of having it computed there. All the new helpers stay in the anonymous namespace, and the class declaration needs no change.

The division in widthsOf is safe, because spare / expanding is evaluated only for an item that expands, and then the count is at least one. The spare width is still kept from going below zero. The cut to the room now happens in widthsOf, so left advances by the cut width rather than the full one. That makes no difference to an oversized item alone on its line, since nothing follows it there. With an ordinary non-negative spacing, items that fit together on a line are never wider than the room, so the cut does not touch them.

For items without height-for-width the result is the same as before. Two items of 45 by 20 with a spacing of 10 take exactly 100, so at a width of 100 they share one line that is 20 high, before and after. The existing tests compare heightForWidth at widths such as 100, 99 and 60 with multiples of a single item height, plus any spacing and margins. They probably use plain widgets with no height-for-width, in which case their numbers hold.

heightForWidth and setGeometry have to use the same room width, or a parent that reserves the reported height would still see items run over. The first subtracts the left and right margins from its argument, and the second removes the contents margins from the rectangle, so both arrive at the same number. I name that value room in heightForWidth because it is now needed both for breaking lines and for measuring them. The cost is a few extra passes over each line plus the items' own heightForWidth calls, which is acceptable for the short rows such a layout holds.

A test should pin down the nested case with the numbers above: 50 at a width of 100, and 20 at 140, where the inner layout fits on one line. It should also place a further item after the nested layout and check that it starts below the second inner line. A second test should use an expanding item whose height falls as its width grows, and check that the line follows it both when it is narrow and when it is wide. A right-to-left check of the same line would confirm that mirroring still works with the computed widths.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// A line is as high as the size hint of its tallest item; an empty line gives 0.
-int heightOf(const std::vector<QLayoutItem *> &line)
+// The height an item needs at a width: that of its size hint, unless its height depends on the
+// width, as with wrapped text or a nested flow layout.
+int heightAt(const QLayoutItem *item, int width)
 {
-    int height = 0;
-    for (const QLayoutItem *item : line)
-        height = std::max(height, item->sizeHint().height());
-    return height;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 // Only items that can grow sideways share what is left of a line's width, in place, and count only
@@ -24,6 +22,38 @@
 bool expands(const QLayoutItem *item)
 {
     return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The width an item counts with before what is left of its line is shared out.
+int leastWidthOf(const QLayoutItem *item)
+{
+    return item->minimumSize().expandedTo(expands(item) ? QSize() : item->sizeHint()).width();
+}
+
+// The widths the items of a line get in a room, in their order. The line takes the width taken
+// before the rest of the room is shared among the items that expand.
+std::vector<int> widthsOf(const std::vector<QLayoutItem *> &line, int taken, int room)
+{
+    const auto expanding = static_cast<int>(std::count_if(line.cbegin(), line.cend(), expands));
+    const int spare = std::max(room - taken, 0);
+    std::vector<int> widths;
+    widths.reserve(line.size());
+    for (const QLayoutItem *item : line) {
+        const int width = leastWidthOf(item) + (expands(item) ? spare / expanding : 0);
+        // The width is cut to the room, so an item wider than the room ends at its edge.
+        widths.push_back(std::min(width, room));
+    }
+    return widths;
+}
+
+// A line is as high as its tallest item at the width that item gets; an empty line gives 0.
+int heightOf(const std::vector<QLayoutItem *> &line, int taken, int room)
+{
+    const std::vector<int> widths = widthsOf(line, taken, room);
+    int height = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        height = std::max(height, heightAt(line.at(i), widths.at(i)));
+    return height;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     // item.
     int width = spacing() * (static_cast<int>(line.size()) - 1);
     for (const QLayoutItem *item : line)
-        width += item->minimumSize().expandedTo(expands(item) ? QSize() : item->sizeHint()).width();
+        width += leastWidthOf(item);
     return width;
 }
 
@@ -100,8 +130,10 @@
 {
     const QMargins margins = contentsMargins();
     int height = margins.top() + margins.bottom() - spacing();
-    for (const Line &line : linesFor(width - margins.left() - margins.right()))
-        height += heightOf(line) + spacing();
+    // The same room as in setGeometry, so that the items are measured at the widths they get there.
+    const int room = width - margins.left() - margins.right();
+    for (const Line &line : linesFor(room))
+        height += heightOf(line, widthOf(line), room) + spacing();
     // Without lines the start may be below zero.
     return std::max(height, 0);
 }
@@ -138,9 +170,9 @@
     QLayout::setGeometry(rect);
     QRect room = rect.marginsRemoved(contentsMargins());
     for (const Line &line : linesFor(room.width())) {
-        // Each line gets a strip as high as its tallest item; the strip then moves down by that
-        // height and a spacing.
-        room.setHeight(heightOf(line));
+        // Each line gets a strip as high as its tallest item at the width it gets; the strip then
+        // moves down by that height and a spacing.
+        room.setHeight(heightOf(line, widthOf(line), room.width()));
         place(line, room);
         room.translate(0, room.height() + spacing());
     }
@@ -148,18 +180,15 @@
 
 void FlowLayout::place(const Line &line, const QRect &room) const
 {
-    const auto expanding = static_cast<int>(std::count_if(line.cbegin(), line.cend(), expands));
-    const int spare = std::max(room.width() - widthOf(line), 0);
+    const std::vector<int> widths = widthsOf(line, widthOf(line), room.width());
     int left = room.left();
-    for (QLayoutItem *item : line) {
-        const int width =
-            widthOf({item}) + (expanding > 0 && expands(item) ? spare / expanding : 0);
-        // The width is cut to the room, so an item wider than the room ends at its edge.
-        const QRect place(left, room.top(), std::min(width, room.width()), room.height());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QRect place(left, room.top(), widths.at(i), room.height());
         // visualRect mirrors the place within the room for a right-to-left direction; the layout
         // needs a parent widget by now.
-        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
-        left += width + spacing();
+        line.at(i)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
+        left += widths.at(i) + spacing();
     }
 }
 
